A run of CNlsSynthesizer that ends early can leave a misleading status. If Cancel comes just before the request starts, the status claims a start failure. If it comes between the completion event and the channel's close, Run returns false but the status is the success code. When a failed run cannot cut the PCM file back to its noted length, nobody is told, although a retry would then repeat audio. A run that fails after a cancel should keep the status "0", and a failed cut should appear in the status. Other statuses stay the same, and Request should be easier to follow.

The status matters because the worker shows the text from GetStatus as its error text when a synthesis fails. Request currently settles that text in several steps. It writes a start failure into m_status while it still holds the lock for the wait. Later, after the request is released, it goes through a chain of early returns, and some of those returns set m_status while others leave whatever is there.

The cancel branch is one that leaves it. It returns false without touching m_status, which is quiet only if nothing was stored before. The comment above the chain says that a cancel returns quietly, but the code does not guarantee it.

The first case is a Cancel that arrives after the request is published and before start is called. The SDK's start returns -1 for a request that was cancelled already, so started is false and m_status becomes "启动服务请求失败". The check for !started comes before the check for cancelled, so Run returns false with a start failure that never happened. With the new order, the cancel is looked at first and the status is "0".

The second case is a Cancel that arrives between the completion event and the channel's close. The completion has stored "20000000" by then, and the cancel ends the wait. The present code takes the cancelled branch and returns false, so the caller gets a failed run whose reason is the success code. Under the new lines the same sequence gives false with "0".

The third problem is the cut in Run. When ftruncate fails, the present code skips the seek and does nothing else. Suppose the file is 32000 bytes long at the start, the run adds 6400 bytes, and the channel then closes without a completion. If the system refuses the cut, as it does for a file marked append-only, the file stays at 38400 bytes and the status says just "服务连接中断". A retry would append the same speech behind those 6400 bytes, and nothing explains why.

I want one place that decides the status, so I gather the facts into a small TaskOutcome and let SettledStatus turn them into text. The wait ends in one of three ways: not started, closed or overdue. An enum says that better than two booleans, of which only some combinations are possible. The cancel, the task's end, the stored status and the write error complete the picture.

The precedence below the cancel stays as it is: start failure, then write error, then the time limit, then a channel that closed without an event, then the stored status. All these texts are unchanged. Success is still exactly the stored code "20000000", compared at the end of Request.

A smaller fix would be to swap the two checks and assign "0" in the cancelled branch. That repairs Request, but it leaves the decision spread over the wait and the chain, which is how the two checks came to be in the wrong order. A plain function over a struct can be read from top to bottom, and it needs no lock of its own.

The outcome is read after request.reset(), when no callback can run any more. The present code copies cancelled and taskEnded before the release. Reading them afterwards means that a Cancel arriving during the release also counts, so such a run returns false where it could have returned true before. I think that is right, since the caller has asked for the run to end and Request has not returned yet. m_request is still cleared under the run mutex before the release, so Cancel cannot reach a request that is being freed.

Request is not the only step that can fail after a cancel. A flush can fail in Run, and the token fetch probably reports its failure through SetStatus as well. I therefore put the rule into SetStatus itself: once m_cancelled is set, it stores "0" instead of the given reason. Storing "0" is better than ignoring the call, because a cancel between a successful Request and a failing flush would otherwise leave "20000000" in place.

For the cut, CutOutput flushes, compares the real size with the noted length, and calls ftruncate only when the file has grown. The comparison is needed because a device such as /dev/full refuses ftruncate although it holds nothing to remove. The status there must stay "写入PCM文件失败: No space left on device", with no second complaint behind it. The result of the flush is ignored on purpose, since the cut removes whatever the flush wrote.

When the cut does fail, Run adds the system's reason in brackets to the existing status. The earlier example then reads "服务连接中断 (PCM文件未能截回原长度: Operation not permitted)". The first reason stays in front because it is why the run failed. After a cancel, SetStatus still reduces the text to "0". If the starting length cannot be read, OutputLength returns -1 and Run cuts nothing, as it does now.

I also move the block of setters out of Request into a function that takes the item, the gateway, the app key and the token. The values and their order are the same, including "pcm" and 16000. Request is then left with publishing the request, binding the callbacks, starting, waiting and settling, and those steps are where the mistakes were. The callbacks stay bound in Request because they are private members of the class.

Tests should pin a cancel in the window between completion and close, expecting false and "0". Another should cancel from a token source that then returns false and expect the same, once it is confirmed that this path goes through SetStatus. The existing full-device check guards the size comparison. A refused cut is harder to arrange, because an append-only file needs privileges, so a test for it may have to be skipped where they are missing.

@@ -4,11 +4,14 @@
  * SDK request, binds the four static callbacks to this object and starts it. It then waits on the
  * run condition until OnClosed or Cancel sets the closed flag, or until the task limit passes. The
  * callbacks run on the SDK's thread: they store the status under the run mutex and write audio
- * under the file mutex. Request reads both only after releasing the request, and a failed run
- * truncates the file back to the noted length.
+ * under the file mutex. Request reads both only after releasing the request, and SettledStatus
+ * turns them into the run's status in one place. A run that fails after a cancel keeps the status
+ * "0". A failed run truncates the file back to the noted length, and its status says so when the
+ * system refuses that.
  */
 #include "net/cloud/CNlsSynthesizer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +34,97 @@
 
 namespace {
 
+// Nothing to report: no event has stored a status yet, or the run was cancelled.
+constexpr wchar_t kNoStatus[] = L"0";
 constexpr wchar_t kSuccess[] = L"20000000";
 constexpr wchar_t kWriteFailed[] = L"写入PCM文件失败: ";
+constexpr wchar_t kCutFailed[] = L"PCM文件未能截回原长度: ";
 
 // A short fwrite can leave errno at 0, which OnAudio clears beforehand, so 0 is reported as "short
 // write" and not as the generic message for 0.
 std::wstring SystemReason(int error) {
     return Utf82Unicode(error == 0 ? std::string("short write") : std::generic_category().message(error));
+}
+
+// The file's length, or -1 when any step fails. Flushing first makes ftell count the buffered
+// bytes. The stream is left at its end.
+long OutputLength(FILE* file) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Takes away everything the file holds past the length; false with errno set when the system
+// refuses.
+bool CutOutput(FILE* file, long length) {
+    // The buffered bytes are flushed before the descriptor is cut, so none land past the new
+    // length. The result does not matter: the cut takes away whatever the flush wrote.
+    std::fflush(file);
+    const int descriptor = fileno(file);
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0)
+        return false;
+    // A file that has not grown needs no cut; a device such as /dev/full would refuse one.
+    if (info.st_size > length && ftruncate(descriptor, length) != 0)
+        return false;
+    // Keeps the stream's position at the new end.
+    std::fseek(file, 0, SEEK_END);
+    return true;
+}
+
+// Hands the request everything but its callbacks: where the gateway is, how long it may take, and
+// what to speak and how.
+void FillRequest(SpeechSynthesizerRequest& request, const CNlsSynthesisItem& item, const CNlsGateway& gateway,
+                 const std::string& appKey, const std::string& token) {
+    request.setUrl(gateway.url.c_str());
+    request.setCaFile(gateway.caFile.c_str());
+    request.setTimeout(gateway.connectTimeoutMs);
+    request.setStallTimeout(gateway.stallLimitMs);
+    request.setAppKey(appKey.c_str());
+    request.setText(Unicode2Utf8(item.text).c_str());
+    request.setVoice(Unicode2Utf8(item.voice).c_str());
+    request.setVolume(CNlsSynthesizer::SdkVolume(item.volume));
+    request.setFormat("pcm");
+    request.setSampleRate(16000);
+    request.setSpeechRate(CNlsSynthesizer::SdkSpeechRate(item.speed));
+    request.setPitchRate(CNlsSynthesizer::SdkPitchRate(item.tone));
+    request.setToken(token.c_str());
+}
+
+// How the wait for one request ended.
+enum class WaitEnd {
+    NotStarted,  // start() refused, so there was nothing to wait for
+    Closed,      // the channel closed, or a cancel ended the wait
+    Overdue,     // the task limit passed first
+};
+
+// What is known about a request once it is released and no callback can change it any more.
+struct TaskOutcome {
+    WaitEnd end = WaitEnd::Closed;
+    bool cancelled = false;
+    bool taskEnded = false;   // a completion or a failure event arrived
+    std::wstring status;      // what that event stored; kNoStatus when none arrived
+    std::wstring writeError;  // why audio could not be written; empty when all of it was
+};
+
+// The run's final status; kSuccess is the only one that means success. The order of the checks
+// decides which reason wins: a cancel is quiet whatever else happened, and a write error outranks
+// the service's code and the time limit.
+std::wstring SettledStatus(const TaskOutcome& outcome) {
+    // A cancel before start() makes start() refuse, and one after the completion finds the success
+    // code stored; neither is the reason why the run failed.
+    if (outcome.cancelled)
+        return kNoStatus;
+    if (outcome.end == WaitEnd::NotStarted)
+        return L"启动服务请求失败";
+    if (!outcome.writeError.empty())
+        return outcome.writeError;
+    if (outcome.end == WaitEnd::Overdue)
+        return StrFormat(L"服务处理失败: %d (合成网关未在时限内完成)", AlibabaNls::kNlsStatusTimeout);
+    // The channel closed without a completion or a failure: the speech is incomplete.
+    if (!outcome.taskEnded && outcome.status == kNoStatus)
+        return L"服务连接中断";
+    return outcome.status;
 }
 
 }  // namespace
@@ -114,7 +201,9 @@
 
 void CNlsSynthesizer::SetStatus(const std::wstring& status) {
     std::lock_guard<std::mutex> lock(m_runMutex);
-    m_status = status;
+    // A step that fails after a cancel is no news to the caller. Storing kNoStatus, and not just
+    // keeping the old text, also replaces a success code when the flush after it fails.
+    m_status = m_cancelled ? std::wstring(kNoStatus) : status;
 }
 
 bool CNlsSynthesizer::Run() {
@@ -123,7 +212,7 @@
         std::lock_guard<std::mutex> lock(m_runMutex);
         // Clears a status left by an earlier run; a Cancel that came before Run makes it return
         // false here without a request.
-        m_status = L"0";
+        m_status = kNoStatus;
         if (m_cancelled)
             return false;
     }
@@ -140,24 +229,24 @@
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
         m_writeError.clear();
-        // Flushing first makes ftell count buffered bytes; if any step fails, startLength stays -1
-        // and a failed run truncates nothing.
-        if (m_file && std::fflush(m_file.get()) == 0 && std::fseek(m_file.get(), 0, SEEK_END) == 0)
-            startLength = std::ftell(m_file.get());
+        // With an unknown length (-1) a failed run truncates nothing.
+        if (m_file)
+            startLength = OutputLength(m_file.get());
     }
     // Audio still in the stream's buffer has not reached the disk: a full disk shows here.
-    bool ok = Request(token) && FlushOutput();
-    if (!ok && startLength >= 0) {
+    if (Request(token) && FlushOutput())
+        return true;
+    std::wstring cutError;
+    {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_file) {
-            std::fflush(m_file.get());
-            // The buffered bytes are flushed before the descriptor is cut, so none land past the
-            // new length; the seek keeps the stream's position at the new end.
-            if (ftruncate(fileno(m_file.get()), startLength) == 0)
-                std::fseek(m_file.get(), 0, SEEK_END);
-        }
-    }
-    return ok;
+        if (m_file && startLength >= 0 && !CutOutput(m_file.get(), startLength))
+            cutError = SystemReason(errno);
+    }
+    // A retry would repeat the audio that stayed in the file, so the status tells of it, behind
+    // the reason why the run failed.
+    if (!cutError.empty())
+        SetStatus(GetStatus() + L" (" + kCutFailed + cutError + L")");
+    return false;
 }
 
 bool CNlsSynthesizer::FlushOutput() {
@@ -192,70 +281,39 @@
     request->setOnChannelClosed(&CNlsSynthesizer::OnClosed, this);
     request->setOnTaskFailed(&CNlsSynthesizer::OnFailed, this);
     request->setOnBinaryDataReceived(&CNlsSynthesizer::OnAudio, this);
-    request->setUrl(m_gateway.url.c_str());
-    request->setCaFile(m_gateway.caFile.c_str());
-    request->setTimeout(m_gateway.connectTimeoutMs);
-    request->setStallTimeout(m_gateway.stallLimitMs);
-    request->setAppKey(m_appKey.c_str());
-    request->setText(Unicode2Utf8(m_item.text).c_str());
-    request->setVoice(Unicode2Utf8(m_item.voice).c_str());
-    request->setVolume(SdkVolume(m_item.volume));
-    request->setFormat("pcm");
-    request->setSampleRate(16000);
-    request->setSpeechRate(SdkSpeechRate(m_item.speed));
-    request->setPitchRate(SdkPitchRate(m_item.tone));
-    request->setToken(token.c_str());
+    FillRequest(*request, m_item, m_gateway, m_appKey, token);
 
     // The deadline is taken before start(), so the task limit includes the time start() itself
     // takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_gateway.taskLimitMs);
-    bool started = request->start() >= 0;
-    bool cancelled = false;
-    bool taskEnded = false;
-    bool overdue = false;
+    const bool started = request->start() >= 0;
+    TaskOutcome outcome;
     {
         std::unique_lock<std::mutex> lock(m_runMutex);
         if (!started) {
-            m_status = L"启动服务请求失败";
+            outcome.end = WaitEnd::NotStarted;
         } else if (!m_runCondition.wait_until(lock, deadline, [this] { return m_closed; })) {
             // A gateway that keeps the task going without end (or a channel that never
             // closes) must not hold the worker: cut it.
-            overdue = true;
+            outcome.end = WaitEnd::Overdue;
             request->cancel();  // only posts the cut to the SDK's thread
         }
-        // Copied under the lock, because the request is released outside it and the flags are read
-        // again afterwards.
-        cancelled = m_cancelled;
-        taskEnded = m_taskEnded;
         // Cancel holds the run mutex while it calls cancel, so once the pointer is cleared here
         // no cancel can be in progress on the request that is released below.
         m_request = nullptr;
     }
     request.reset();  // no callback runs after this
-    std::wstring writeError;
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        writeError = m_writeError;
-    }
-    // The order of checks decides which reason wins: a start failure keeps its own status, a
-    // cancel returns quietly, and a write error outranks the service's code and the time limit.
+        outcome.writeError = m_writeError;
+    }
+    // What the callbacks stored is final by now, so the rest of the outcome is read here and the
+    // status is decided once. A Cancel that came during the release still counts.
     std::lock_guard<std::mutex> lock(m_runMutex);
-    if (!started)
-        return false;
-    if (cancelled)
-        return false;
-    if (!writeError.empty()) {
-        m_status = writeError;
-        return false;
-    }
-    if (overdue) {
-        m_status = StrFormat(L"服务处理失败: %d (合成网关未在时限内完成)", AlibabaNls::kNlsStatusTimeout);
-        return false;
-    }
-    if (!taskEnded && m_status == L"0") {
-        // The channel closed without a completion or a failure: the speech is incomplete.
-        m_status = L"服务连接中断";
-    }
+    outcome.cancelled = m_cancelled;
+    outcome.taskEnded = m_taskEnded;
+    outcome.status = m_status;
+    m_status = SettledStatus(outcome);
     // Success needs OnCompleted to have stored exactly the success code; a failure event or any
     // other completion code returns false.
     return m_status == kSuccess;
